While the caliper menu has a measurement in progress, there is no key that drops it. A drawing begun at the wrong spot has to be finished and then deleted through the edit menu, which offers no single deletion while a calculation stands. Backspace should abandon the drawing in progress, keep the drawing mode, and leave a running calculation ready to collect its replacement. With nothing in progress, Backspace should stay unhandled.

Once the Select key has been dealt with, keyPress() asks m_host.drawingInProgress(), returns false if nothing is in progress, and otherwise hands the key to moveCursorByArrow(). That function moves the pointer for the four arrow keys and returns false for any other key. So Backspace during a drawing does nothing in this menu, and the user can only carry on to the commit. The way out is then CaliperEditMenu, but that menu withholds single deletions while a calculation overlay stands, because the calculation would lose a measurement it collected. In that situation one bad start can only be removed together with all the other measurements.

The host already has the right operation: stopDrawing() abandons the drawing in progress and returns to the one it was begun from. I prefer it to clearSelectedDrawing() or removeDrawing(), which are about deleting a particular figure rather than ending the current one. I put the Backspace test after the drawingInProgress() check, so the key cannot reach finished measurements when nothing is in progress. I also leave moveCursorByArrow() alone, because SmallUiDistanceMenu calls it as well and expects it to deal with arrows only.

The calculation overlay needs some care. CalcDrawing keeps guarded pointers to the figures it collects, and it has probably collected the unfinished one by the time the user gives it up. A small helper therefore calls findDrawings() after stopDrawing(), so that the collections are refilled from what the host still holds, and then measurementChanged(), so that the overlay repaints its prompt. I don't cancel the calculation: the user is correcting one measurement and the drawing mode has not changed. Afterwards I refresh the button names, since an area may have been in label placement, and restore the cross cursor if a mode is chosen.

Take a distance in progress and a press of Backspace with step 4. Under the present lines the key reaches moveCursorByArrow(), which returns false, and the distance stays. Under the new lines the distance is abandoned, keyPress() returns true, and m_mode is still Distance. Left with step 4 still moves the pointer four pixels and returns true. With nothing in progress, Backspace returns false both before and after, so a repeat from a held key that arrives after the drawing has gone is passed on as unhandled. An area is dropped whole, even during label placement. I accept that, because going back to tracing would need an operation that AreaDrawing does not offer.

A test should begin a distance, press Backspace, and check that keyPress() returns true, that the figure is gone from userDrawings(), and that drawingMode() is unchanged. A second press should return false and leave earlier measurements alone. Another case should do the same with a calculation standing and check that its mode survives. Two things still have to be checked: that the key dispatcher delivers Backspace to the menu as Qt::Key_Backspace, and that the side panel loses the abandoned measurement's line. The host frees the letter when it deletes a drawing, so the second is probably covered.

@@ -51,6 +51,17 @@
     // Straight to the control manager: the facade would keep a local copy
     // of a flag that only the control manager reads.
     Ctl_MgrIf::Instance()->set(S::DRAWING_ACTIVE, QVariant(active), Ctl_MsgPayload::APPLY_NORMAL);
+}
+
+// Drops the drawing in progress without committing it. A calculation goes on: its overlay may have
+// collected the drawing already, so it collects again from what is left and shows its prompt anew.
+void abandonDrawing(VideoPaneDrawing &host)
+{
+    host.stopDrawing();
+    if (CalcDrawing *calc = host.findDrawing<CalcDrawing>()) {
+        calc->findDrawings();
+        calc->measurementChanged();
+    }
 }
 } // namespace
 
@@ -230,9 +241,19 @@
         return true;
     }
 
-    // With nothing in progress the arrows are reported as not handled, and the pointer stays put.
+    // With nothing in progress the arrows and Backspace are reported as not handled: the pointer
+    // stays put, and the finished measurements are left to the edit menu.
     if (!m_host.drawingInProgress())
         return false;
+    if (key == Qt::Key_Backspace) {
+        // An area is dropped whole, even while its label is being placed. The mode stays, so that
+        // Select can begin a drawing of the same kind again.
+        abandonDrawing(m_host);
+        ButtonBar::Instance()->RefreshButtonNames();
+        if (m_mode != NoDrawing)
+            crossCursor();
+        return true;
+    }
     return moveCursorByArrow(key, step);
 }
 
